The text-file tests cover reading lines and refusing an oversized file, but not the opposite direction: nothing checks how lines are joined and saved, or how in-memory text with a byte order mark is split. The size limit is tested only from above, a missing file or a folder is not tried, and the reader's checks accept any standard exception as long as its message matches. Please cover these cases, and check the error details that callers can inspect besides the message. A regression in saving, at the exact limit or in an error's type should fail a test.

The opening comment describes the present scope well. SplitLines is tried on strings, LoadTextLines on files in a scratch directory, and ReadPuzzleText on damaged copies of the example lines. All of that runs from bytes towards lines. The same header also declares PuzzleTextLines, JoinLines and SaveTextLines, and the comment mentions none of them. If JoinLines dropped the last line end, or SaveTextLines left part of an old file behind, these tests would probably stay green.

The tests that do exist also leave room for error. The size test creates a file of MaxPuzzleFileBytes + 1 bytes and expects a refusal, so a loader that wrongly refused a file of exactly MaxPuzzleFileBytes would pass it. The reader test catches std::exception and compares only the message, and its own comment says so. The reader is declared to throw RangeError or OverflowError, and a change from one to the other would go unnoticed here.

I want to stay within what the headers promise. I can rely on a line end of CR LF after each line, on a byte order mark being read through at the start, on regular files up to the limit being read, and on FileError naming the path. I don't want to pin system wording for a missing file, because that text depends on the platform.

For JoinLines I use a table of line lists and their exact text. The list "a", "", "b" must give "a\r\n\r\nb\r\n", and a list holding one empty string must give "\r\n", while an empty list gives empty text. The last two are easy to confuse, since both contain no visible characters. Each text then goes through SplitLines and must return the same list. That works even for trailing empty lines, because a break at the very end starts no further line: "a\r\n\r\n" splits into "a" and one empty line.

A round trip alone would be weaker. If JoinLines wrote bare line feeds, SplitLines would still restore the list, because it accepts LF as a line end too. So the exact text is compared first, and the round trip adds the assurance that the two functions agree.

PuzzleTextLines deserves direct cases, since it also serves text from the clipboard, which never passes through a file. With the mark EF BB BF in front, "a\r\nb" must give "a" and "b", just as it does without the mark. A mark with nothing after it gives no lines. Two cases guard against removing too much: the first two bytes of a mark followed by "a" are not a mark, so they stay in the line, and a complete mark at the start of the second line stays there as well.

I build those inputs from a string named mark rather than writing each literal out. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBF" directly followed by an "a" or a "b" inside one literal would become a different, oversized escape. Concatenating at run time avoids that trap and makes the table easier to read.

Saving needs a check on the raw bytes, because loading the file again would hide a wrong line end. I add a small Bytes helper to the fixture that reads in binary mode, as the matching Write helper writes in binary mode. The test first writes a file of 1000 bytes and then saves the example lines over it. The new text is much shorter, so leftover bytes from the old file would appear in the comparison. After that the file is loaded again and passed to ReadPuzzleText, which must report 3 rows, 4 columns and the grid lines as they stand. This also gives the damaged cases a sound baseline: the undamaged lines are readable.

At the size limit, I write exactly MaxPuzzleFileBytes bytes, which is 4,194,304, and expect one line of that length. I fill the file with the letter x instead of line feeds, because line feeds would produce about four million strings for no benefit. I compare the number of lines and the length rather than the whole text, so a failure doesn't print four megabytes. An empty file belongs in the same test as the other end of the allowed range, and it must give no lines.

For refusals other than size, I try a path that doesn't exist and a folder. LoadTextLines is declared to read only regular files and to throw FileError otherwise, so both must end in that exception. The test checks that Path is the path that was passed and that the message contains it. I leave Action and Code out here, since whether the loader fails while opening or while inspecting the path is probably a detail that differs between systems.

In the oversized case those fields are settled, so I do check them. The message begins with "cannot read large.txt: ", which corresponds to FileAction::Read, and Path must be "large.txt". The reason is a limit the program sets itself, not an error from the system, so Code must be 0. These fields matter because a window can use them to phrase the failure in its own language, and a correct English message says nothing about them.

For the reader's exception types, I add a flag to the case table that defaults to false and means that OverflowError is expected. Only the header of a million digits sets it, because its message says that the number does not fit 32 bits, and OverflowError is described as arithmetic that does not fit its declared width. The other cases concern counts, line lengths and cell values that are out of range or absent, so they expect RangeError.

I considered separate handlers for the two types, but each would need its own copy of the message comparison. Keeping the handler on std::exception and examining the type with dynamic_cast compares the message in every case and then reports a wrong type separately. For the million-digit header, today's check accepts any standard exception carrying the message with 32 nines. With the flag set, the same message inside a RangeError fails. Both types are checked, so a plain std::runtime_error with the right text fails as well.

The existing comparisons all stay, including the full message for the oversized file and for each damaged input. The opening comment has to change, because it would otherwise describe only half of the subject, and the handler's comment about comparing the message alone would become false. The byte helper uses stream iterators, so the iterator header is included directly.

@@ -1,8 +1,8 @@
 /*
- * Follows puzzle text from bytes to lines to the reader's error messages. SplitLines is tried on
- * strings alone, LoadTextLines on files in a scratch directory, and ReadPuzzleText on damaged
- * copies of the example lines. The loader's size limit is also measured against the largest text
- * the writer can produce.
+ * Follows puzzle text from bytes to lines to the reader's error messages, and lines back to bytes.
+ * SplitLines, PuzzleTextLines and JoinLines are tried on strings alone, LoadTextLines and
+ * SaveTextLines on files in a scratch directory, and ReadPuzzleText on the example lines, sound and
+ * damaged. The loader's size limit is also measured against the largest text the writer can produce.
  */
 #include "disk/file_error.h"
 #include "files/puzzle_reader.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace qv::test {
@@ -42,9 +43,50 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST(PuzzleTextLinesTest, OnlyAWholeByteOrderMarkAtTheStartIsReadThrough)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {mark + "a\r\nb", {"a", "b"}},
+        {mark, {}},
+        {mark.substr(0, 2) + "a", {mark.substr(0, 2) + "a"}},
+        {"a\n" + mark + "b", {"a", mark + "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PuzzleTextLines(c.content), c.lines) << c.content;
+}
+
+TEST(JoinLinesTest, EveryLineGetsALineEndAndSplitsBackUnchanged)
+{
+    // One empty line is a line end alone; no lines at all are empty text.
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    }
+}
+
 class LoadTextLinesTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
+
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -63,6 +105,43 @@
     Write("doubled.txt", doubled);
     EXPECT_EQ(LoadTextLines("bom.txt"), ExampleLines);
     EXPECT_EQ(LoadTextLines("doubled.txt"), ExampleLines);
+}
+
+TEST_F(LoadTextLinesTest, SavedLinesReplaceTheOldFileAndReadBack)
+{
+    // The old file is longer than the new text, so bytes left over from it would show.
+    Write("saved.txt", std::string(1000, 'x'));
+    SaveTextLines("saved.txt", ExampleLines);
+    EXPECT_EQ(Bytes("saved.txt"), WithLineEnds(ExampleLines));
+    const PuzzleRead puzzle = ReadPuzzleText(LoadTextLines("saved.txt"), false);
+    EXPECT_EQ(puzzle.Rows, 3);
+    EXPECT_EQ(puzzle.Cols, 4);
+    EXPECT_EQ(puzzle.Grid, std::vector(ExampleLines.begin() + 1, ExampleLines.end()));
+}
+
+TEST_F(LoadTextLinesTest, AnEmptyFileAndAFileOfExactlyTheLimitAreRead)
+{
+    Write("empty.txt", "");
+    EXPECT_TRUE(LoadTextLines("empty.txt").empty());
+    Write("full.txt", std::string(MaxPuzzleFileBytes, 'x'));
+    const std::vector<std::string> lines = LoadTextLines("full.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), MaxPuzzleFileBytes);
+}
+
+TEST_F(LoadTextLinesTest, AMissingFileAndAFolderAreRefusedByName)
+{
+    std::filesystem::create_directory("folder");
+    for (const char* path : {"missing.txt", "folder"}) {
+        try {
+            LoadTextLines(path);
+            ADD_FAILURE() << path << ": read";
+        } catch (const FileError& e) {
+            // The reason may be in the system's words, so only the path is looked for.
+            EXPECT_EQ(e.Path, path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(LoadTextLinesTest, ALargerFileThanAnyPuzzleIsRefusedBeforeItIsRead)
@@ -90,6 +169,10 @@
         EXPECT_EQ(std::string(e.what()), "cannot read large.txt: " + std::to_string(MaxPuzzleFileBytes + 1) +
                                              " bytes, more than the " + std::to_string(MaxPuzzleFileBytes) +
                                              " bytes such a file can have");
+        // The limit is the program's own, so no system error number comes with it.
+        EXPECT_EQ(e.Action, FileAction::Read);
+        EXPECT_EQ(e.Path, "large.txt");
+        EXPECT_EQ(e.Code, 0);
     }
 }
 
@@ -110,6 +193,7 @@
         const char* what;
         std::vector<std::string> lines;
         std::string message;
+        bool overflows = false;  // OverflowError expected, otherwise RangeError
     } cases[] = {
         {"a header without numbers", replaced(0, "\xEF\xBB\xBFrows"),
          "line 1: row count 0 is outside 1..127; expected the row and column counts as in \"  17  17\", found "
@@ -121,15 +205,17 @@
         {"a NUL in a cell", replaced(2, std::string("|\0 2|   |", 9)),
          "line 3: \"\\x00\" at position 2 is no cell value; expected a blank, 0-9, A-E or another letter"},
         {"a header of a million digits", replaced(0, std::string(1'000'000, '9')),
-         "line 1: \"" + std::string(32, '9') + "\"... does not fit 32 bits"},
+         "line 1: \"" + std::string(32, '9') + "\"... does not fit 32 bits", true},
     };
     for (const auto& c : cases) {
         try {
             ReadPuzzleText(c.lines, false);
             ADD_FAILURE() << c.what << ": read";
         } catch (const std::exception& e) {
-            // Only the message is compared, so the handler takes any standard exception.
+            // One handler for both types compares the message first and then the type.
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            EXPECT_EQ(dynamic_cast<const OverflowError*>(&e) != nullptr, c.overflows) << c.what;
+            EXPECT_EQ(dynamic_cast<const RangeError*>(&e) != nullptr, !c.overflows) << c.what;
         }
     }
 }
